The code that writes the editor action catalog as JSON spells out its small objects key by key. Icons, actions, active states, conditions and the enabled check each create an object, fill it in separate statements and return it, so a single line of information takes five. Select options, placements and groups follow the same routine through a temporary. This hides which keys belong to which kind. Please make these writers state the kind and its keys together. The JSON sent to the web UI must stay exactly as it is, including key order and nulls.

The JSON side of the catalog is made of visitors over variants, and most of their lambdas have the same body. They call `with_kind` to get an object that holds only "kind", assign one to three more keys, and return the object. For `act::Chain`, `act::Modal` and `act::Ui`, the only parts that differ are the kind, one key and one member, yet each lambda takes five lines.

The cause is that `with_kind` only accepts the kind. Its comment says so: callers add the keys that belong to the kind. Any alternative with data therefore needs a named local, some assignments and a return, and the shape of the JSON has to be pieced together from several statements. The alternatives without data, such as `icon::TextLabel` and `when::Always`, already fit on one line because they have nothing to add.

The natural step is to let `with_kind` take the remaining keys as well. I give it a second parameter, an `std::initializer_list` of a small `Field` struct with a `key` and a `value`, and default it to an empty list. The function writes "kind" first and then each field in the order given. The calls that pass only a kind compile unchanged and still return an object with that single key.

I considered dropping the helper and calling `json::Value::object` with "kind" as an ordinary pair everywhere. That is just as short, but it repeats the "kind" key in every lambda, and a misspelling in one of them would still compile. Keeping `with_kind` leaves one place that decides what the tag is called and that it comes first.

I also considered giving `with_kind` the JSON library's own initializer list type as its parameter. The function would then have to build a second object from the list and merge it into the first. The library also interprets nested braces itself, deciding between arrays and objects, and I would rather not depend on that in a helper. With `Field`, a braced pair such as `{"name", i.name}` can only mean a key and a value.

The conversion to `json::Value` now happens when a `Field` is initialized instead of at the assignment. A `std::string` still becomes a JSON string, and the `nodes` vector of `when::NodeSelection` still becomes an array of strings, empty if the vector is empty. The `attrs` of `active::Attr` are already a `json::Value`. They initialize the `value` member without braces of their own, so they are copied as they are and not wrapped in an array.

Key order matters because `json::Value` is `nlohmann::ordered_json`, which keeps members in insertion order. Reordering the keys would change the serialized text even if a reader did not care. I therefore list the fields in the order in which they are assigned today: mark, attr, options for `act::Select`, and mark, attr, noneLabelKey for `act::ColorPicker`. The loop in `with_kind` inserts them one after another, so the order in the call is the order in the output.

Take the action `act::Modal{"ruby"}`. At present the lambda gets `{"kind":"modal"}`, assigns "modal" and returns `{"kind":"modal","modal":"ruby"}`. Afterwards `with_kind("modal", {{"modal", a.modal}})` writes "kind", runs its loop once for the key "modal" and returns the same text. For the background picker, both forms give "kind" as colorPicker, "mark" as background_color and "attr" as color, followed by "noneLabelKey".

`act::Select` is the one alternative that needs work before its object can be written, because its options form an array. I keep the loop and build the array first, then pass it as the last field. Elements of an initializer list are const, so `with_kind` copies the array once where the present code moves it into place. For a short list of menu choices in a reply that is built per request, that copy does not justify a more complicated helper.

The option, placement and group objects carry no kind, so `with_kind` is the wrong tool for them. They do share the habit of filling a temporary and moving it into an array. `json::Value::object` with a list of pairs does that in one expression and keeps the order of the pairs. The integers `priority` and `order` are still stored as integers, and an option whose value is the empty string still gets `"value":""`.

`named_active` keeps its conditional key. It passes "name" as a field but still adds "attrs" in a separate statement, because an absent `attrs` must leave the key out and not produce a null. Teaching `with_kind` to skip empty optionals would serve only this function and would make the other calls harder to trust. An image node without attributes still gives `{"kind":"node","name":"image"}`, and a video node with them still gets its third key.

The `enabled` field has the opposite rule: its key is always written, with null when there is no command. Today an if/else handles this, while `feature` and `active` just above use a conditional expression. Now that the tagged object is a single expression, `enabled` can take the same form. With the command undo it yields `{"kind":"can","command":"undo"}`, and without a command a default-constructed `json::Value`, which is null just like the assigned `nullptr`. The comment that says only `active` works like `feature` has to mention `enabled` too.

Nothing changes for callers. The app command that returns `get_editor_action_catalog_json` sends the same reply, and no signature outside the anonymous namespace is touched. No extra include is needed either, since `<vector>` and `<string>` already bring in `std::initializer_list` and the catalog header includes both.

A test should pin the serialized text, because comparing `dump()` output also catches a change in key order. Existing tests already compare the dump of a custom catalog's `to_json_value()`, and that is the right level to work at. A custom catalog can hold one item per alternative, including `icon::LucideWithLabel` and `when::NodeSelection`, which the built-in actions probably do not use. It should also cover an active node with and without `attrs`, and an item with and without `enabled`, since those two absences are written differently.

@@ -24,11 +24,18 @@
     using Fs::operator()...;
 };
 
-// Starts a tagged object. Callers add the keys that belong to the kind; an alternative without
-// data is complete as returned.
-json::Value with_kind(std::string_view kind) {
+// One key of a tagged object with its value.
+struct Field {
+    std::string_view key;
+    json::Value value;
+};
+
+// Builds a tagged object: "kind" comes first, then the fields in the order given. An alternative
+// without data passes no fields.
+json::Value with_kind(std::string_view kind, std::initializer_list<Field> fields = {}) {
     json::Value out = json::Value::object();
     out["kind"] = std::string(kind);
+    for (const auto& field : fields) out[std::string(field.key)] = field.value;
     return out;
 }
 
@@ -36,16 +43,9 @@
 // to go by.
 json::Value to_json(const EditorActionIcon& icon) {
     return std::visit(Overload{
-                          [](const icon::Lucide& i) {
-                              json::Value out = with_kind("lucide");
-                              out["name"] = i.name;
-                              return out;
-                          },
+                          [](const icon::Lucide& i) { return with_kind("lucide", {{"name", i.name}}); },
                           [](const icon::LucideWithLabel& i) {
-                              json::Value out = with_kind("lucideWithLabel");
-                              out["name"] = i.name;
-                              out["labelKey"] = i.label_key;
-                              return out;
+                              return with_kind("lucideWithLabel", {{"name", i.name}, {"labelKey", i.label_key}});
                           },
                           [](const icon::TextLabel&) { return with_kind("textLabel"); },
                       },
@@ -56,47 +56,28 @@
 // {"kind":"chain","command":"toggleBold"}, while ruby gives {"kind":"modal","modal":"ruby"}.
 json::Value to_json(const EditorActionEntry& action) {
     return std::visit(Overload{
-                          [](const act::Chain& a) {
-                              json::Value out = with_kind("chain");
-                              out["command"] = a.command;
-                              return out;
-                          },
-                          [](const act::Modal& a) {
-                              json::Value out = with_kind("modal");
-                              out["modal"] = a.modal;
-                              return out;
-                          },
-                          [](const act::Ui& a) {
-                              json::Value out = with_kind("ui");
-                              out["action"] = a.action;
-                              return out;
-                          },
+                          [](const act::Chain& a) { return with_kind("chain", {{"command", a.command}}); },
+                          [](const act::Modal& a) { return with_kind("modal", {{"modal", a.modal}}); },
+                          [](const act::Ui& a) { return with_kind("ui", {{"action", a.action}}); },
                           [](const act::Select& a) {
-                              json::Value out = with_kind("select");
-                              out["mark"] = a.mark;
-                              out["attr"] = a.attr;
                               // Options keep their order from the definition. The second font
                               // family choice becomes
                               // {"value":"serif","labelKey":"menu.font_family_serif"}.
                               json::Value options = json::Value::array();
                               for (const auto& option : a.options) {
-                                  json::Value o = json::Value::object();
-                                  o["value"] = option.value;
-                                  o["labelKey"] = option.label_key;
-                                  options.push_back(std::move(o));
+                                  options.push_back(
+                                      json::Value::object({{"value", option.value}, {"labelKey", option.label_key}}));
                               }
-                              out["options"] = std::move(options);
-                              return out;
+                              return with_kind("select",
+                                               {{"mark", a.mark}, {"attr", a.attr}, {"options", std::move(options)}});
                           },
                           [](const act::ColorPicker& a) {
                               // Mark and attribute are sent separately because they can differ:
                               // the background picker names the mark background_color but the
                               // attribute color.
-                              json::Value out = with_kind("colorPicker");
-                              out["mark"] = a.mark;
-                              out["attr"] = a.attr;
-                              out["noneLabelKey"] = a.none_label_key;
-                              return out;
+                              return with_kind(
+                                  "colorPicker",
+                                  {{"mark", a.mark}, {"attr", a.attr}, {"noneLabelKey", a.none_label_key}});
                           },
                       },
                       action);
@@ -106,8 +87,7 @@
 // altogether: image gives {"kind":"node","name":"image"}, while video also gets
 // "attrs":{"provider":"local"}.
 json::Value named_active(std::string_view kind, const std::string& name, const std::optional<json::Value>& attrs) {
-    json::Value out = with_kind(kind);
-    out["name"] = name;
+    json::Value out = with_kind(kind, {{"name", name}});
     if (attrs) out["attrs"] = *attrs;
     return out;
 }
@@ -118,11 +98,7 @@
     return std::visit(Overload{
                           [](const active::Mark& a) { return named_active("mark", a.name, a.attrs); },
                           [](const active::Node& a) { return named_active("node", a.name, a.attrs); },
-                          [](const active::Attr& a) {
-                              json::Value out = with_kind("attr");
-                              out["attrs"] = a.attrs;
-                              return out;
-                          },
+                          [](const active::Attr& a) { return with_kind("attr", {{"attrs", a.attrs}}); },
                       },
                       active);
 }
@@ -133,11 +109,7 @@
     return std::visit(Overload{
                           [](const when::Always&) { return with_kind("always"); },
                           [](const when::NonEmptyTextSelection&) { return with_kind("nonEmptyTextSelection"); },
-                          [](const when::NodeSelection& w) {
-                              json::Value out = with_kind("nodeSelection");
-                              out["nodes"] = w.nodes;
-                              return out;
-                          },
+                          [](const when::NodeSelection& w) { return with_kind("nodeSelection", {{"nodes", w.nodes}}); },
                       },
                       condition);
 }
@@ -147,10 +119,7 @@
 json::Value to_json(const Placements& placements) {
     json::Value out = json::Value::array();
     for (const auto& placement : placements) {
-        json::Value p = json::Value::object();
-        p["surface"] = placement.surface;
-        p["priority"] = placement.priority;
-        out.push_back(std::move(p));
+        out.push_back(json::Value::object({{"surface", placement.surface}, {"priority", placement.priority}}));
     }
     return out;
 }
@@ -193,19 +162,13 @@
     out["icon"] = to_json(icon);
     out["action"] = to_json(action);
     // Both branches are spelled as json::Value because the conditional needs one common type. An
-    // absent feature still gets its key, with a default-constructed value; active below works the
-    // same way.
+    // absent feature still gets its key, with a default-constructed value; active and enabled
+    // below work the same way.
     out["feature"] = feature ? json::Value(std::string(model::feature_name(*feature))) : json::Value();
     out["active"] = active ? to_json(*active) : json::Value();
     // The definition stores only the command; the kind "can" is added here. For undo the result is
     // {"kind":"can","command":"undo"}.
-    if (enabled) {
-        json::Value e = with_kind("can");
-        e["command"] = enabled->command;
-        out["enabled"] = std::move(e);
-    } else {
-        out["enabled"] = nullptr;
-    }
+    out["enabled"] = enabled ? with_kind("can", {{"command", enabled->command}}) : json::Value();
     out["target"] = target;
     out["when"] = to_json(when);
     out["placements"] = to_json(placements);
@@ -220,11 +183,8 @@
     out["locale"] = locale;
     json::Value group_list = json::Value::array();
     for (const auto& group : groups) {
-        json::Value g = json::Value::object();
-        g["id"] = group.id;
-        g["labelKey"] = group.label_key;
-        g["order"] = group.order;
-        group_list.push_back(std::move(g));
+        group_list.push_back(
+            json::Value::object({{"id", group.id}, {"labelKey", group.label_key}, {"order", group.order}}));
     }
     out["groups"] = std::move(group_list);
     json::Value item_list = json::Value::array();
